The reservations page gives one total for the whole period. Over a governorate, or over all branches, an administrator cannot see how many accounts each branch reserved without counting entries. The same goes for the days of a month when one branch is chosen.

Show these counts above the list: per branch, largest first, when no branch is chosen, and per day, in date order, for one branch in a month. Leave them out when they would have fewer than two lines. A branch missing from the branch list should still be counted, under a readable text. A refresh must keep the counts right without rebuilding the page.

The page answers how many accounts were reserved with a single number. `countText` takes one count and the period, and below that line comes the list card with its `ReservationsRows`. Nothing between the two says how the total is spread. An administrator who looks at a whole governorate has to page through the entries and count them by hand to compare two branches.

The data for a better answer is already on the page. At the point where the list card joins the column, `rows` holds every reservation of the answer and `names` maps branch ids to names. `update()` has the same two values just before it exchanges `m_shownRows`. So I need no further request to the backend. One pass over `rows` is enough, and the figures cannot disagree with the list, because both come from the same answer.

What to count by follows from what the filters leave open. With no branch chosen, the open question is which branch, so I group by `branchId`. With a branch chosen and a month selected, the open question is which day, so I group by `reservedOn`. With one branch on one day nothing is open, and `tallyOf` returns an empty list at once. I do not offer a day breakdown across several branches, because a second table would push the list further down for a question that is less clear.

A breakdown with one line would only repeat the total above it. For that reason `tallyOf` also returns nothing when fewer than two groups occur. This covers a governorate in which only one branch reserved anything, and a month in which everything happened on a single day.

The two kinds need different orders. Branches are compared by size, so the larger count comes first, then the name, then the id, which makes the order fully determined even for two branches with the same name and count. That matters because the counts are collected in a `QHash`, whose iteration order means nothing. Days read best as a calendar, and day keys such as 2026-03-05 sort correctly as plain text within a month.

A concrete case is five reservations in one month with no branch chosen, three in branch A and two in branch B. Under the present lines the page has the total of 5 and then the five entries, and the 3 and the 2 appear nowhere. Under the new lines a card above the list reads A 3 and B 2. If a branch is then chosen whose reservations are two on 2026-03-05 and one on 2026-03-09, the card has two lines, 2 for the fifth and 1 for the ninth, each labelled through `format::dayLabel`.

A reservation may carry a branch id that the loaded branches do not contain. A plain `names.value(id)` would then give an empty string, and a count beside an empty label looks like a defect. I pass a default text to `value()`, so such a branch is still counted and its line can be read. Two unknown ids stay two lines with the same text, which is correct, since they are separate branches.

The refresh is the delicate part. `update()` exists to take a later answer in place, so the counts must change there as well, or they would contradict the entries after the first refresh. The number of groups may also cross the threshold of two between answers. One option is to return false from `update()` in that case and let the page be built anew. I reject it, because one new reservation in a second branch would then replace the whole content, where today the list's rows are updated in place.

Instead, `build()` always creates the card when there are rows, and `showTally` decides whether it is visible. With no lines it hides the card and returns. With lines it creates the inner row widget on first need or updates the existing one, and then shows the card. A hidden card may keep old lines for a while, but they are replaced before it is shown again. This also means that the row widget is never asked to handle a count of zero, so I do not have to depend on how it treats that case.

For the lines themselves I use `ShowMore`, as the list does. A program with many branches could otherwise put dozens of lines above the entries, whereas its keyed rows probably come ten at a time with a button for more. A single wrapped label would be less code, but numbers scattered through a paragraph are hard to compare. The call forms are those the list already uses: a count, a builder, `setKeys` and `updateRows`.

A line's key is its count, a slash and the group's id. The count has only digits, so the first slash always ends it and two different lines cannot share a key. The text can be left out of the key: a day's label follows from its day key, and a renamed branch should already force a new build earlier in `update()`. Because the key covers all that can change, the fill passed to `updateRows` has nothing to do. In the example, if a refresh brings two more reservations in B, the order becomes B 4, A 3. A keeps its key and its widget moves down, while B has a new key and gets a new widget.

`update()` has to find the card again by its object name. I look it up as a `QWidget` and use `dynamic_cast` to get the `Card`, since `showTally` needs `column()`. This does not depend on whether `Card` has its own meta-object, which I would otherwise have to check. The heading needs no refresh: it depends only on whether a branch is chosen, and the content is updated in place only for the filters it was built for.

The cost is small. Counting is linear in the rows, sorting concerns only the groups, and the builder captures the finished lines rather than the reservations. The last point matters because `update()` deliberately controls when the old list is released, and another holder of it would disturb that.

Tests should pin down the order for branches with different and with equal counts, the day order for one branch in a month, and the hidden card for a single group and for one branch on one day. They should also cover a refresh that changes a count, one that takes the groups from one to two, and one that takes them back, each time checking that the list's row widgets survive. A reservation with an unknown branch id deserves its own case, with its line present and the counts still adding up to the total.

@@ -5,7 +5,9 @@
  * alters the shown content in place, or to build(), which makes it anew. build() leaves named
  * widgets, a builtFor property and the lists it used, and update() depends on these to judge what
  * it can keep. report() combines the view's loaded value with the current filters, so there is
- * nothing to print until a value has arrived.
+ * nothing to print until a value has arrived. Between the count line and the rows stands a tally of
+ * the same reservations, by branch or by day; it is worked out from the loaded rows alone and
+ * follows them in both build() and update().
  */
 #include "ui/sysadmin/sys_reservations.h"
 
@@ -34,12 +36,15 @@
 #include "ui/reports/report_preview.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +90,24 @@
     };
 }
 
+// One line of the tally: a branch or a day, and how many of the listed accounts belong to it.
+struct TallyLine
+{
+    QString id; // the branch's id, or the day key
+    QString text;
+    qsizetype count = 0;
+};
+
+// A tally line's key: the count has digits only, so the first "/" ends it and no two lines read
+// alike. The text is left out, as it follows from the id: a renamed branch forces a new build.
+RowKey tallyKeys(const QList<TallyLine> &tally)
+{
+    return [tally](int i) -> QString {
+        const TallyLine &line = tally.at(i);
+        return QString::number(line.count) + QLatin1Char('/') + line.id;
+    };
+}
+
 // Both build() and update() take the line from here, so update() can compare the label's text with
 // a fresh one to see whether it changed.
 QString countText(qsizetype count, const QString &period)
@@ -100,6 +123,79 @@
     for (const BranchInfo &b : branches)
         names.insert(b.id, b.name);
     return names;
+}
+
+// How the listed accounts spread over what the filters leave open: the branches while none is
+// chosen, the days of the month for one branch. Empty for one branch on one day, and when all the
+// accounts fall into one group, which would only repeat the count line.
+QList<TallyLine> tallyOf(const QList<ReservedAccount> &rows, const QMap<QString, QString> &names,
+                         const SysReservationsPage::Filters &f)
+{
+    const bool byDay = f.branch.has_value();
+    if (byDay && !f.monthly)
+        return {};
+    QHash<QString, qsizetype> counts;
+    for (const ReservedAccount &r : rows)
+        ++counts[byDay ? r.reservedOn : r.branchId];
+    if (counts.size() < 2)
+        return {};
+    QList<TallyLine> tally;
+    tally.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A branch that is not among the loaded ones is counted all the same.
+        const QString text = byDay ? format::dayLabel(it.key()) : names.value(it.key(), u"فرع غير معروف"_s);
+        tally.append(TallyLine{it.key(), text, it.value()});
+    }
+    // Days in their own order; branches by size, then by name. The id comes last, so the order
+    // never depends on the hash.
+    std::sort(tally.begin(), tally.end(), [byDay](const TallyLine &a, const TallyLine &b) {
+        if (byDay)
+            return a.id < b.id;
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.text != b.text ? a.text < b.text : a.id < b.id;
+    });
+    return tally;
+}
+
+QWidget *tallyRow(const TallyLine &line, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("ReservationsTallyLine"));
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(12);
+    auto *text = label(line.text, 13, QFont::Normal, nullptr, w);
+    text->setObjectName(QStringLiteral("ReservationsTallyText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *count = label(QString::number(line.count), 13, QFont::Bold, nullptr, w);
+    count->setObjectName(QStringLiteral("ReservationsTallyCount"));
+    row->addWidget(count, 0, Qt::AlignTop);
+    restyle(w);
+    return w;
+}
+
+// Puts the tally into its card, for the first time or in place of the last one. Without lines the
+// card is hidden and not removed, so a later answer can bring it back without a new build.
+void showTally(Card *card, const QList<TallyLine> &tally)
+{
+    if (tally.isEmpty()) {
+        card->hide();
+        return;
+    }
+    const auto item = [tally](QWidget *p, int i) { return tallyRow(tally.at(i), p); };
+    auto *lines = card->findChild<ShowMore *>(QStringLiteral("ReservationsTallyLines"));
+    if (lines) {
+        // A line's key covers all it shows, so a kept line has nothing to refresh.
+        lines->updateRows(int(tally.size()), tallyKeys(tally), item, [](QWidget *, int) {});
+    } else {
+        lines = new ShowMore(int(tally.size()), item, 0, card);
+        lines->setObjectName(QStringLiteral("ReservationsTallyLines"));
+        lines->setKeys(tallyKeys(tally));
+        card->column()->addWidget(lines);
+    }
+    card->show();
 }
 
 } // namespace
@@ -335,6 +431,17 @@
         more->setObjectName(QStringLiteral("ReservationsRows"));
         more->setKeys(entryKeys(rows));
         list->column()->addWidget(more);
+        // The tally stands above the list. Its heading depends on the filters only, so update()
+        // leaves it alone.
+        auto *tally = new Card(4, inner);
+        tally->setObjectName(QStringLiteral("ReservationsTally"));
+        auto *heading = label(f.branch ? u"عدد الحجوزات حسب اليوم"_s : u"عدد الحجوزات حسب الفرع"_s, 13, QFont::Bold,
+                              "muted", tally);
+        heading->setObjectName(QStringLiteral("ReservationsTallyHeading"));
+        heading->setContentsMargins(12, 8, 12, 4);
+        tally->column()->addWidget(heading);
+        showTally(tally, tallyOf(rows, names, f));
+        col->addWidget(tally);
         col->addWidget(list);
     }
     col->addStretch(1);
@@ -366,6 +473,9 @@
         return true;
     const QMap<QString, QString> names = branchNames(data.branches);
     const QList<ReservedAccount> rows = data.reservations;
+    // The tally follows the same rows; its card comes and goes with the number of its lines.
+    if (auto *tally = dynamic_cast<Card *>(content->findChild<QWidget *>(QStringLiteral("ReservationsTally"))))
+        showTally(tally, tallyOf(rows, names, *m_filters));
     // Holds on to the old list until the row builder has been replaced, so that it is released
     // below and not in the middle of the update. A list of 1000 entries is freed on return, one of
     // 1001 on a worker.
